The device location tests leave gaps at the edges of the input. The out-of-range case for PciConfigAddress gives the same word whether or not device, function and register are cut to their widths, so it cannot catch a lost mask. Boundary and invalid selectors, a threshold or neighbouring top bits without the remap flag, and decoding when the token protocol cannot be located also need checks. So do the first and last configuration addresses and a bridge's secondary bus at its extremes and next to non-zero bytes. Wrong answers here would address the wrong device. Program behaviour stays as it is.

I start with the masking check, because it looks as if it covers something and does not. It calls PciConfigAddress with bus 0x01, device 0x3F, function 0xF and register 0x1FFF, and expects the word 0x001FFFFF. With masks, device 0x1F, function 7 and register 0xFFF fill bits 0 to 19, and the bus sets bit 20.

If the masks were missing and the shifted fields were simply combined with OR, the result would be the same. Device 0x3F shifted by 15 spills into bit 20, which bus 0x01 already sets. Function 0xF spills into bit 15, and register 0x1FFF into bit 12, and both bits are already set by the field above. Every overflow lands on a bit that is 1 anyway, so the expected value says nothing about the cut.

The inputs that do tell the two apart are those one past each field's largest value: device 0x20, function 8 and register 0x1000, on an even bus such as 0x3A. Each of these fields is cut to 0, so the word is 0x03A00000. Without masks, an OR would give 0x03B09000, which names a different bus, device and function. I keep the existing case, since it still catches a field that is shifted wrongly, and put the sharper one beside it.

The same inputs belong in the test without the register access protocol. There the address is formed from the kept base 0xE0000000, so the expected result is 0xE3A00000. I also want the two ends of the segment in both tests: all fields 0 give the base itself, and bus 0xFF, device 0x1F, function 7, register 0xFFF give an offset of 0x0FFFFFFF. In the protocol test this raises the number of recorded descriptors from three to six, so the count, the list of words and the loop bound have to move together. The loop then also checks location, attribute and host data for the new calls.

For EcamConfigAddress I add only the two ends, which are in range. Its parameters are all 32 bits wide, and nothing in that test says what happens to an oversized field. It probably shares the same word layout and cuts the fields too, but I would be guessing, and a test should not turn a guess into a contract.

The decode table has its own gaps. A literal code is one whose token selector is not 1 to 4, or whose byte selector is above 5. The table tries the first invalid value of each, 5 and 6, but not the top value 15. It also has no case where token selector 0 comes with a non-zero byte selector. Code 0x00030010 is such a case: it must give 0x0010, because selector 0 names no token, although byte selector 3 alone would look valid. I also add a literal with a non-zero high byte, 0xAB510123, which gives 0x0123.

On the valid side, byte selectors 0 and 4 have no case in the table. I give them low bytes that differ from the token bytes, so 0x001000E0 expects 0x10E0 and 0x001400F8 expects 0x54F8. If the decoder swapped the bus and the low byte, both would fail.

The remap cases need their negative side filled in. With the flag clear, the present case has nothing in the threshold bits either, so a decoder that took a non-zero threshold as the signal would pass it. I add a threshold of 2 without the flag, and a token whose top byte is 0xFE, so that every bit of that byte except bit 56 is set. Both must still give 0x2118 for code 0x00110018. With the flag set and a threshold of 2, byte selectors 0 and 3 must keep device 3, giving 0x1018 and 0x4318, and the literal 0x00010018 must stay 0x0018.

While I am at the table, its comment needs mending. It says the remap cases change only the low byte, but the case with threshold 2 expects 0x4308 from code 0x00110018, where the same code without the flag gives 0x2118. The bus changes as well, from byte 1 to byte 3. The comment should say so, and it should also state the rule for literals, because the new cases rest on it.

The test of the four token selectors fills one token at a time and reads only byte 2. I keep that loop and follow it with a pass in which all four tokens hold distinct bytes at once: byte B of the token for selector S holds S << 4 | B. Then selector 3 with byte 5 must give 0x35E0, and a mix-up of tokens or of bytes shows directly in the result. I prefer this to more table rows, because the table plants a value in the first bus-number token only.

The failure path is a token protocol that cannot be located. The token access interface promises that the driver phase never calls through a missing service and that every read then gives 0. So code 0x00130010 decodes to 0x0010, and 0x00110018 to 0x0018, since the remap flag also reads as clear. A literal decodes as usual. I plant a token with the remap flag set, so that a decode that reached the database anyway would give other results, and I check that no Token.Get64 call is recorded. The core's FailLocateProtocol fault produces this state without any change to the fixture.

For BridgeSecondaryBus I want the register at its extremes. A bridge with all bus numbers 0 returns 0. The dword 0x40FEA120 has four different non-zero bytes, and only 0xA1 is the secondary bus, so a wrong shift or a missing cut to 8 bits fails. A secondary bus of 0xFF covers the top. The three bridges sit at devices 1 to 3 of bus 0x20, and the test also expects one 4-byte read of each, in order. I leave out an address with no function behind it, because what the simulated bus returns there still has to be checked.

All of this describes behaviour the program should already have, so nothing outside the tests moves. If one of the new checks fails, it points at a fault in the decoder or in the address arithmetic, not at an expectation to relax.

@@ -28,13 +28,19 @@
 constexpr uint64_t THRESHOLD(uint64_t B) { return B << 48; }
 
 // In the token form, the result is the selected token byte as the high byte over the code's low
-// byte: 0x00130010 picks byte 3 of BUSES, 0x43, giving 0x4310. The remap cases change only the low
-// byte.
+// byte: 0x00130010 picks byte 3 of BUSES, 0x43, giving 0x4310. A set remap flag makes byte selector 1
+// pick byte 3 as well, and below the threshold it can also change the low byte.
+// A code with a token selector outside 1 to 4, or a byte selector above 5, is a literal: the result
+// is its low word, whatever its upper bits and the token hold.
 const DecodeCase DECODE_CASES[] = {
     {"LiteralTokenSelector0", 0x000000E4, BUSES, 0x00E4},
     {"TokenForm", 0x00130010, BUSES, 0x4310},
+    {"ByteSelector0", 0x001000E0, BUSES, 0x10E0},
+    {"ByteSelector4", 0x001400F8, BUSES, 0x54F8},
     {"ByteSelector5", 0x00150008, BUSES, 0x6508},
     {"RemapFlagClear", 0x00110018, BUSES, 0x2118},
+    {"ThresholdWithoutRemapFlag", 0x00110018, BUSES | THRESHOLD(2), 0x2118},
+    {"TopBitsWithoutRemapFlag", 0x00110018, BUSES | (0xFEull << 56), 0x2118},
     {"RemapBelowThreshold", 0x00110018, BUSES | REMAP | THRESHOLD(2), 0x4308},
     {"RemapDevice0To2", 0x00110000, BUSES | REMAP | THRESHOLD(3), 0x4310},
     {"RemapDevice2To0", 0x00110010, BUSES | REMAP | THRESHOLD(0), 0x4300},
@@ -42,8 +48,15 @@
     {"RemapAtThreshold", 0x00110018, BUSES | REMAP | THRESHOLD(4), 0x4318},
     {"RemapLeavesOtherWords", 0x00110011, BUSES | REMAP | THRESHOLD(2), 0x4311},
     {"RemapOnlyForByte1", 0x00120018, BUSES | REMAP | THRESHOLD(2), 0x3218},
+    {"RemapLeavesByte0", 0x00100018, BUSES | REMAP | THRESHOLD(2), 0x1018},
+    {"RemapLeavesByte3", 0x00130018, BUSES | REMAP | THRESHOLD(2), 0x4318},
+    {"RemapLeavesLiteral", 0x00010018, BUSES | REMAP | THRESHOLD(2), 0x0018},
     {"ByteSelector6IsLiteral", 0x00160010, BUSES, 0x0010},
+    {"ByteSelector15IsLiteral", 0x001F0010, BUSES, 0x0010},
+    {"TokenSelector0IgnoresByteSelector", 0x00030010, BUSES, 0x0010},
     {"TokenSelector5IsLiteral", 0x00510123, BUSES, 0x0123},
+    {"TokenSelector15IsLiteral", 0x00F10123, BUSES, 0x0123},
+    {"LiteralHighByteIgnored", 0xAB510123, BUSES, 0x0123},
     {"Absent", DEVICE_LOC_ABSENT, BUSES, 0x8888},
     {"HighByteIgnored", 0xAB130010, BUSES, 0x4310},
 };
@@ -77,6 +90,34 @@
     EXPECT_EQ(DecodeDeviceLocation((T.Selector << 20) | (2u << 16) | 0xE0), ((0x70 + T.Selector) << 8) | 0xE0)
         << "selector " << T.Selector;
   }
+
+  // Now all four tokens hold different bytes at once: byte B of the token for selector S is
+  // S << 4 | B, so selector 3 with byte 5 expects 0x35E0.
+  for (const auto &T : Tokens) {
+    uint64_t Value = 0;
+    for (uint32_t Byte = 0; Byte <= 5; Byte++) Value |= uint64_t((T.Selector << 4) | Byte) << (8 * Byte);
+    M.Tokens.Set(T.Token, Value);
+  }
+  for (const auto &T : Tokens) {
+    for (uint32_t Byte = 0; Byte <= 5; Byte++) {
+      EXPECT_EQ(DecodeDeviceLocation((T.Selector << 20) | (Byte << 16) | 0xE0),
+                (T.Selector << 12) | (Byte << 8) | 0xE0)
+          << "selector " << T.Selector << ", byte " << Byte;
+    }
+  }
+}
+
+TEST_F(DxeTest, DecodingWithoutTheTokenProtocolGivesBusZero) {
+  gDxe.BootServices = Core.BootServices();
+  Core.FailLocateProtocol = ServiceFault::Always(EFI_NOT_FOUND);
+  // Never reached: a token read without the protocol gives 0.
+  M.Tokens.Set(TOKEN_BUS_NUMBERS_1, BUSES | REMAP | THRESHOLD(2));
+  EXPECT_EQ(DecodeDeviceLocation(0x00130010), 0x0010);
+  // The remap flag reads as clear too, so the device stays 3.
+  EXPECT_EQ(DecodeDeviceLocation(0x00110018), 0x0018);
+  // A literal needs no token.
+  EXPECT_EQ(DecodeDeviceLocation(0x000000E4), 0x00E4);
+  EXPECT_EQ(M.ServiceCalls("Token.Get64"), 0u);
 }
 
 TEST_F(DxeTest, PciConfigAddressAsksTheRegisterAccessProtocol) {
@@ -92,11 +133,17 @@
   EXPECT_EQ(PciConfigAddress(0x01, 0x3F, 0xF, 0x1FFF), 0x12340000u + 0x001FFFFFu);
   // 0xF8000 is bus 0, device 31 (0x1F << 15), function 0 in that layout.
   EXPECT_EQ(LpcBridgeConfigAddress(), 0x12340000u + 0xF8000u);
-
-  // Each of the three addresses costs one protocol call.
-  ASSERT_EQ(Core.RegisterAccessCalls.size(), 3u);
-  const uint32_t Words[] = {0x03A01140, 0x001FFFFF, 0xF8000};
-  for (size_t I = 0; I < 3; I++) {
+  // The first and the last address of the segment.
+  EXPECT_EQ(PciConfigAddress(0, 0, 0, 0), 0x12340000u);
+  EXPECT_EQ(PciConfigAddress(0xFF, 0x1F, 7, 0xFFF), 0x12340000u + 0x0FFFFFFFu);
+  // One past the largest device, function and register: each is cut to 0 and none spills into the
+  // field above it, where bus 0x3A has a clear lowest bit to show it.
+  EXPECT_EQ(PciConfigAddress(0x3A, 0x20, 8, 0x1000), 0x12340000u + 0x03A00000u);
+
+  // Each of the six addresses costs one protocol call.
+  ASSERT_EQ(Core.RegisterAccessCalls.size(), 6u);
+  const uint32_t Words[] = {0x03A01140, 0x001FFFFF, 0xF8000, 0, 0x0FFFFFFF, 0x03A00000};
+  for (size_t I = 0; I < 6; I++) {
     EXPECT_EQ(Core.RegisterAccessCalls[I].Address, Words[I]);
     EXPECT_EQ(Core.RegisterAccessCalls[I].Location, 0u);
     EXPECT_EQ(Core.RegisterAccessCalls[I].Attribute, 0x200u);
@@ -109,6 +156,10 @@
   gDxe.PcieBase = 0xE0000000;
   EXPECT_EQ(PciConfigAddress(0x3A, 0, 1, 0x140), 0xE3A01140u);
   EXPECT_EQ(LpcBridgeConfigAddress(), 0xE00F8000u);
+  // The ends of the segment, and fields one past their largest value, which are cut to 0.
+  EXPECT_EQ(PciConfigAddress(0, 0, 0, 0), 0xE0000000u);
+  EXPECT_EQ(PciConfigAddress(0xFF, 0x1F, 7, 0xFFF), 0xEFFFFFFFu);
+  EXPECT_EQ(PciConfigAddress(0x3A, 0x20, 8, 0x1000), 0xE3A00000u);
   EXPECT_TRUE(Core.RegisterAccessCalls.empty());
   EXPECT_EQ(M.ServiceCalls("LocateProtocol"), 0u);
 }
@@ -119,6 +170,9 @@
   M.Tokens.Set(TOKEN_PCIE_BASE, 0xDEAD0000);  // never read again
   // 0x0121C02C is 0x12 << 20 | 3 << 15 | 4 << 12 | 0x2C.
   EXPECT_EQ(EcamConfigAddress(0x12, 3, 4, 0x2C), TEST_PCIE_BASE + 0x0121C02C);
+  // The first and the last address of the segment.
+  EXPECT_EQ(EcamConfigAddress(0, 0, 0, 0), TEST_PCIE_BASE);
+  EXPECT_EQ(EcamConfigAddress(0xFF, 0x1F, 7, 0xFFF), TEST_PCIE_BASE + 0x0FFFFFFF);
 
   auto Port = std::make_shared<PciFunction>(0x8086, 0x1234);
   Port->MakeBridge();
@@ -132,4 +186,26 @@
   EXPECT_EQ(M.ServiceCalls("Token.Get64"), 0u);
 }
 
+TEST_F(DxeTest, BridgeSecondaryBusTakesOnlyItsOwnByte) {
+  gDxe.PcieBase = TEST_PCIE_BASE;
+  // A bridge without bus numbers yet, one with four different non-zero bytes in the dword at 0x18,
+  // and one with the highest secondary bus.
+  const struct {
+    uint8_t Device;
+    uint32_t Buses;
+    uint8_t Secondary;
+  } Ports[] = {{1, 0x00000000, 0x00}, {2, 0x40FEA120, 0xA1}, {3, 0x00FFFF20, 0xFF}};
+  for (const auto &P : Ports) {
+    auto Port = std::make_shared<PciFunction>(0x8086, 0x1234);
+    Port->MakeBridge();
+    Port->Set(0x18, 4, P.Buses);
+    M.AddPci(0x20, P.Device, 0, Port);
+    EXPECT_EQ(BridgeSecondaryBus(0x20, P.Device, 0), P.Secondary) << "device " << unsigned(P.Device);
+  }
+  // One 4-byte read for each bridge.
+  EXPECT_EQ(M.HardwareAccesses(), (std::vector<Access>{MmioR(4, TEST_PCIE_BASE + 0x02008018, 0x00000000),
+                                                       MmioR(4, TEST_PCIE_BASE + 0x02010018, 0x40FEA120),
+                                                       MmioR(4, TEST_PCIE_BASE + 0x02018018, 0x00FFFF20)}));
+}
+
 }  // namespace
